The layout tests check a damaged archive only when the first entry's record claims a byte too many. Also cover a first record that claims too few bytes, so the directory chain stops short of the data start. Such an archive must be reported as damaged, with no entries.

AChainThatDoesNotEndAtTheDataStartIsDamaged promises more than it checks. It builds 2000 entries, the first with 70000 bytes of data, then overwrites that entry's record so that it claims 70001. With a 12-byte header the record lies at offset 70012, so walking back 70001 bytes lands at 11, one byte before the data start. A chain that stops after the data start is just as broken, yet a reader that accepted leftover bytes there would still pass. ReadEntries is documented to return kDamaged whenever the records do not chain soundly back to the data start, so both directions belong in this test.

The present setup is also awkward to extend. The replacement record comes from a fresh EntryInfo, so it loses its name as well as its true size, and the test has to work out the record's position by hand. I prefer to give ArchiveOf an optional misclaim, added to the packed size in the first record while the data keeps its real length. The size is then the only thing wrong in the archive. The default of 0 leaves the records of calls that pass only sizes as they are.

The test then loops over three values. A misclaim of 1 keeps today's case, 70001 and offset 11. A misclaim of -1 gives 69999 and offset 13, so one byte is left over. A misclaim of 1 - kEntryRecordSize is -31, which gives 69969 and offset 43; the 31 leftover bytes are one too few to hold another record. I stop there because a gap of 32 bytes could be read as a record made of 0xAB bytes, which tests how a nonsense record is judged rather than where the chain ends.

Each pass expects kDamaged and an empty entries vector, and closes its reader before the next archive is written to the same path. The misclaim is streamed into both expectations so that a failure shows which case broke. ReadEntries probably handles both directions in the same backward walk, so I expect no change outside the tests.

@@ -83,14 +83,15 @@
 };
 
 // An archive of entries with the given packed sizes (their data all 0xAB).
-std::vector<uint8_t> ArchiveOf(const std::vector<int32_t>& packed_sizes) {
+// The first entry's record claims misclaim bytes more than its data holds.
+std::vector<uint8_t> ArchiveOf(const std::vector<int32_t>& packed_sizes, int32_t misclaim = 0) {
   std::vector<uint8_t> bytes(kArchiveHeaderSize);
   WriteArchiveHeader(ArchiveHeader{}, bytes.data());
   for (size_t i = 0; i < packed_sizes.size(); ++i) {
     bytes.insert(bytes.end(), size_t(packed_sizes[i]), 0xAB);
     EntryInfo info;
     info.name = "e" + std::to_string(i) + ".rpl";
-    info.packed_size = packed_sizes[i];
+    info.packed_size = packed_sizes[i] + (i == 0 ? misclaim : 0);
     info.raw_size = int32_t(i);
     uint8_t record[kEntryRecordSize];
     WriteEntryRecord(info, record);
@@ -123,16 +124,15 @@
 TEST_F(ArchiveBytes, AChainThatDoesNotEndAtTheDataStartIsDamaged) {
   std::vector<int32_t> sizes(2000, 40);
   sizes[0] = 70000;
-  std::vector<uint8_t> bytes = ArchiveOf(sizes);
-  // The first entry's record claims one byte more than its data holds.
-  EntryInfo first;
-  first.packed_size = 70001;
-  WriteEntryRecord(first, bytes.data() + kArchiveHeaderSize + 70000);
-  Write(bytes);
-  ArchiveReader reader;
-  EXPECT_EQ(ReadBack(&reader).code, StatusCode::kDamaged);
-  EXPECT_TRUE(reader.entries.empty());
-  CloseArchive(&reader);
+  // One byte before the data start, one byte after it, and as far after it
+  // as leaves one byte too few for another record.
+  for (int32_t misclaim : {1, -1, 1 - kEntryRecordSize}) {
+    Write(ArchiveOf(sizes, misclaim));
+    ArchiveReader reader;
+    EXPECT_EQ(ReadBack(&reader).code, StatusCode::kDamaged) << misclaim;
+    EXPECT_TRUE(reader.entries.empty()) << misclaim;
+    CloseArchive(&reader);
+  }
 }
 
 // The writer counts every byte: one past the largest signed offset is
